In CountsAndListsByKind, the expectations on the board's view lists bury the useful part. Each one spells out a lambda with its list parameter just to name one query and its arguments, so pairs that differ in a single flag are hard to compare. Make these expectations show only the query, its arguments and the expected cells, with the same checks and messages as today.

The run of expectations in CountsAndListsByKind calls GetBubbles, GetCovers, GetCreators, GetRemainBubbles, GetUnLinkCloud and GetCloudBubbles. Every call goes through ViewsOf with a lambda that takes a CrossBoard::ViewList&, forwards it as the first argument and does nothing else. The wrapper is longer than the information it carries. The two GetBubbles checks differ only in true against false, and that flag sits near the end of a long line, with the expected cells mostly on the line below.

All six queries have the same shape in CrossBoard: a const member function that returns void and takes the ViewList first, followed by zero, one or two plain values. That shape can be written once as a pointer-to-member parameter, so I add a fixture helper, CellsFrom, which takes the query and its remaining arguments and builds the lambda itself. It still hands that lambda to ViewsOf instead of borrowing a list directly. The comparison therefore keeps the order of the cells, and the check in the test support code that scratch lists return to their pool still runs for every query.

One small wrapper per query would also shorten the lines, but it would repeat the same body six times. A macro would hide the types. I also prefer a new name to an overload of ViewsOf, because ViewsOf takes a callable that receives the list, whereas this helper takes a member function that still needs the board. The helper uses two parameter packs: one is deduced from the query's signature and the other from the values passed. An int literal or a BubbleType constant is then converted at the call, just as it is today. The helper accepts only const queries. GetUnLinkBubble is not const, so Floating keeps its own lambda.

Take GetBubbles with BubbleType::Cloud. Today the lambda passing true is expected to yield {6, 30}, and the one passing false {6, 0} followed by {6, 30}. With CellsFrom(&CrossBoard::GetBubbles, BubbleType::Cloud, true) the same member function runs on the same board with the same values, so the expected cells stay {6, 30}, and the false case keeps both cells. GetUnLinkCloud takes nothing after the list, so both packs are empty and the call is just CellsFrom(&CrossBoard::GetUnLinkCloud).

The window checks need a little care. The comment above them speaks of the second argument, which is the offset in GetRemainBubbles. In the new form the offset is also the second argument of CellsFrom, so the comment stays true. The values 30 - screenRows and 29 - screenRows, the size of 8 and the message about (7, 0) all remain. No new test is needed, because these expectations exercise the helper with zero, one and two extra arguments. When one of them fails, the printed expression now names the query directly.

@@ -56,6 +56,12 @@
     }
     static Cells PointsOf(const std::function<void(CrossBoard::PointList&)>& query) {
         return testsupport::Appended<BlockPoint>(query);
+    }
+    // The cells of the views that `query`, a const member of the board, appends when it is called
+    // with `args` after the list.
+    template <class... P, class... A>
+    Cells CellsFrom(void (CrossBoard::*query)(CrossBoard::ViewList&, P...) const, A... args) const {
+        return ViewsOf([&](CrossBoard::ViewList& list) { (board->*query)(list, args...); });
     }
     Cells Floating(int32_t parkingY) {
         return ViewsOf([&](CrossBoard::ViewList& list) { board->GetUnLinkBubble(list, parkingY); });
@@ -491,26 +497,18 @@
     EXPECT_EQ(board->GetRemainCount(), 8);
     EXPECT_EQ(board->GetRemainColorBubbleCount(), 3) << "(0, 0), the flying wing and (7, 0)";
     EXPECT_TRUE(board->IsRemainGateKeeper());
-    EXPECT_EQ(ViewsOf([&](CrossBoard::ViewList& list) { board->GetBubbles(list, BubbleType::Cloud, true); }),
-              (Cells{{6, 30}}));
-    EXPECT_EQ(ViewsOf([&](CrossBoard::ViewList& list) { board->GetBubbles(list, BubbleType::Cloud, false); }),
-              (Cells{{6, 0}, {6, 30}}));
-    EXPECT_EQ(ViewsOf([&](CrossBoard::ViewList& list) { board->GetCovers(list, BubbleType::Rope, true); }),
-              (Cells{{6, 30}}));
-    EXPECT_EQ(ViewsOf([&](CrossBoard::ViewList& list) { board->GetCovers(list, BubbleType::Rope, false); }),
-              (Cells{{7, 0}, {6, 30}}));
-    EXPECT_EQ(ViewsOf([&](CrossBoard::ViewList& list) { board->GetCreators(list, BubbleType::Bee); }),
-              (Cells{{5, 0}, {2, 30}}));
+    EXPECT_EQ(CellsFrom(&CrossBoard::GetBubbles, BubbleType::Cloud, true), (Cells{{6, 30}}));
+    EXPECT_EQ(CellsFrom(&CrossBoard::GetBubbles, BubbleType::Cloud, false), (Cells{{6, 0}, {6, 30}}));
+    EXPECT_EQ(CellsFrom(&CrossBoard::GetCovers, BubbleType::Rope, true), (Cells{{6, 30}}));
+    EXPECT_EQ(CellsFrom(&CrossBoard::GetCovers, BubbleType::Rope, false), (Cells{{7, 0}, {6, 30}}));
+    EXPECT_EQ(CellsFrom(&CrossBoard::GetCreators, BubbleType::Bee), (Cells{{5, 0}, {2, 30}}));
     // The second argument moves the window up: the first visible row is 30 - screenRows less this
     // value. It comes out as 0 here, so row 0 is just inside; with one less, in the next check, it
     // is 1 and the cloud in row 30 remains alone.
-    EXPECT_EQ(ViewsOf([&](CrossBoard::ViewList& list) { board->GetRemainBubbles(list, 30 - screenRows, true); }).size(),
-              8u);
-    EXPECT_EQ(ViewsOf([&](CrossBoard::ViewList& list) { board->GetRemainBubbles(list, 29 - screenRows, true); }),
-              (Cells{{6, 30}}));
-    EXPECT_EQ(ViewsOf([&](CrossBoard::ViewList& list) { board->GetUnLinkCloud(list); }), (Cells{{6, 30}}))
-        << "(6, 0) has the settled (7, 0) beside it";
-    EXPECT_EQ(ViewsOf([&](CrossBoard::ViewList& list) { board->GetCloudBubbles(list); }), (Cells{{6, 30}}));
+    EXPECT_EQ(CellsFrom(&CrossBoard::GetRemainBubbles, 30 - screenRows, true).size(), 8u);
+    EXPECT_EQ(CellsFrom(&CrossBoard::GetRemainBubbles, 29 - screenRows, true), (Cells{{6, 30}}));
+    EXPECT_EQ(CellsFrom(&CrossBoard::GetUnLinkCloud), (Cells{{6, 30}})) << "(6, 0) has the settled (7, 0) beside it";
+    EXPECT_EQ(CellsFrom(&CrossBoard::GetCloudBubbles), (Cells{{6, 30}}));
 
     // A cell laid for a monster below an empty row past the mark is not seen.
     board->BossAIBubble_CreateNormal({2, 45}, 1);
